Running the installer option again while the service is already installed fails with "service exists" and leaves the registered program path as it was. After the program moves to a new folder, the service has to be removed first. Installing again should succeed, point the service at the current executable and restore automatic start and the dependencies. A running service may keep running until its next start.

InstallService has one way to obtain a service handle, which is CreateServiceA. When a service named kServiceName is already registered, that call returns a null handle with ERROR_SERVICE_EXISTS, and the function returns GetLastError() at once. binaryPath has been built by then, but it never reaches the registered service. The program's "-i" argument passes this code through as the exit code, so a repeated installation looks like a plain failure.

Suppose the service is registered with "C:\Old\host.exe" and I run the installation from D:\New\host.exe. Today the result is 1073, the value of ERROR_SERVICE_EXISTS, and the service still points at the old folder. With the change, the existing service is opened and its path becomes "D:\New\host.exe" in quotes. The result is then 0, provided that setting the restart action and the description also succeeds. If the service is instead marked for deletion, CreateServiceA fails with 1072, and that code is returned both now and afterwards, because I only treat ERROR_SERVICE_EXISTS as a reason to update.

Removing the service and creating it again inside InstallService would also refresh the path, but I do not want that. It would lose the account that an administrator may have assigned, and deletion can stay pending while another program holds a handle. ChangeServiceConfigA updates the registration in place. I pass it the same service type, start type, error control, path and dependencies as CreateServiceA gets. The load order group, account, password and display name are nullptr, which that function treats as no change. One consequence is deliberate: a service that someone has set to manual or disabled goes back to automatic start, because asking for an installation means asking for that setup.

For the existing service I request only SERVICE_CHANGE_CONFIG and SERVICE_START. The second right is needed because Windows requires it on the handle when a restart action is configured. The order of the checks matters for the error codes. The test for ERROR_SERVICE_EXISTS directly follows CreateServiceA, and no other Win32 call comes between a failed create or open and the GetLastError() that reports it. If the update itself fails, its code is returned before the restart action or description is touched. A failed update therefore cannot be hidden by a later success.

A running process is not replaced, since changing the registered path only affects the next start. I accept that rather than stopping a working service during an installation, and the comment on InstallService should say so. The first installation still goes through CreateServiceA with the same arguments. A test on Windows should install twice from different folders, expect 0 both times, and read back the quoted path, the automatic start type and an unchanged account. It should also check that a disabled service becomes automatic again.

@@ -67,10 +67,21 @@
   gService->ServiceMain(*gReporter);
 }
 
+// Gives an installed service the path, start type and dependencies of a fresh installation. A nullptr
+// leaves a value as it is, so the account and its password are kept. Returns 0 or an error code.
+uint32_t updateInstalledService(SC_HANDLE svc, const std::string& binaryPath, const char* deps) {
+  if (!ChangeServiceConfigA(svc, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                            binaryPath.c_str(), nullptr, nullptr, deps, nullptr, nullptr, nullptr)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0 or an error code. Once the service exists, failing to set its restart action or
-// description does not remove it; the later failure's code is returned.
+// Returns 0 or an error code. A service that is already installed is updated in place; if it is
+// running, the new path takes effect at its next start. Once the service exists, failing to set its
+// restart action or description does not remove it; the later failure's code is returned.
 uint32_t InstallService() {
   ScHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return GetLastError();
@@ -82,10 +93,18 @@
   const std::string binaryPath = "\"" + std::string(path, n) + "\"";
   // Dependencies are a list of names each ended by a NUL, the list ended by one more.
   static const char kDeps[] = "Tcpip\0";
-  ScHandle svc(CreateServiceA(scm.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, kDeps,
-                              nullptr, nullptr));
+  SC_HANDLE h = CreateServiceA(scm.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, kDeps,
+                               nullptr, nullptr);
+  const bool alreadyInstalled = h == nullptr && GetLastError() == ERROR_SERVICE_EXISTS;
+  // Setting a restart action needs the right to start the service besides the right to configure it.
+  if (alreadyInstalled) h = OpenServiceA(scm.get(), kServiceName, SERVICE_CHANGE_CONFIG | SERVICE_START);
+  ScHandle svc(h);
   if (!svc) return GetLastError();
+  if (alreadyInstalled) {
+    const uint32_t rc = updateInstalledService(svc.get(), binaryPath, kDeps);
+    if (rc != 0) return rc;
+  }
 
   uint32_t result = 0;
   // Restart with a delay of 0 ms. The last action repeats for further failures, so one entry
